The table of error texts depends on care that nothing checks. If a number is listed twice, the build passes and the second text is never shown. If the array's size is raised too far, the table silently ends in blank rows. Whoever adds a text must also correct a count by hand.

A new text should need just its own row, and a row with a repeated number, a number out of order or an empty text should stop the build with a clear message. The text returned for any code must stay as it is today.

`kErrorTexts` is a `std::array` of pairs with the size 52 written into its type, and `errorText` walks it from the top, returning the text of the first row whose number equals `code`. That gives the right answer as long as the table is right. The weakness is that almost nothing verifies the table, and the function's own comment admits two of the traps: a number listed twice shows only its first text, and a new row needs the size raised.

The size is guarded in one direction only. If somebody adds a row and leaves 52 in place, the compiler rejects the surplus initializer. If somebody raises the size by two for one new row, the code compiles and the last element is value-initialized, which means number 0 with an empty text. Today that stray row is harmless, because the first row already answers for 0, but it is still a row that nobody wrote. Letting the compiler count the rows removes both the chore and the mistake.

A repeated number is worse, because it looks like a successful change. Suppose a maintainer puts a better text for 212 after the row for 214 and raises the size to 53. Under the present lines this builds, and `errorText(212)` still returns "Stream registration error", since the loop stops at the earlier row. With the new lines the same row breaks the build, because 212 is not higher than 214. Placed directly after the existing 212 row it fails as well, because the comparison of neighbours is strict.

I therefore make strictly ascending numbers a rule of the table and check it at compile time. One pass over neighbouring rows is enough to prove both order and uniqueness, whereas a check for duplicates alone would have to compare each row with all the others. The cost is that rows can no longer stand in any order, which the present comment allows. I think that is a fair price, since an ordered table is also easier to read, and the comment above the table has to state the rule so that the failed assertion comes as no surprise.

A `switch` over `code` is the obvious alternative, as the compiler rejects duplicate case labels without any help. It would mean rewriting every row into a case with a return, though, and it would turn a table that reads as data into a long function. A plain array of a small struct keeps the rows exactly as they are written, takes its size from them and needs nothing beyond the standard library. The struct also gives the two fields names, where a pair offers only `first` and `second`.

Once the order is guaranteed, the lookup can rely on it, so I replace the loop with `std::lower_bound`. Speed is no argument here, because the table is small and an error text is needed rarely. The point is that the rule and the lookup then belong together. The build guarantees what the search requires, so the search cannot be misled by a misplaced row.

`std::lower_bound` returns the first row whose number is not below `code`, which is not necessarily a match, so the result needs two tests. For 213 it lands on that row, the numbers are equal, and the text is "Collection index out of range", just as the loop gives. For 14, which has no row, it lands on the next higher number, the equality test fails, and control reaches the common fallback, as it does today. For 215 it returns the end of the array, so the end test must come before the number is read. For -1 it returns the row for 0, which does not match either.

I also check that no row has an empty text. The callers build their messages around the returned text, for instance by putting it in parentheses after the number, so an empty one would leave a message with a hole in it. Both checks are `constexpr` functions used in a `static_assert`, each with its own message, so the maintainer learns which rule the row breaks. The signature of `errorText` stays the same, and the views still refer to string literals, so callers need no change.

The existing test compares codes with their texts, and it should hold unchanged. The cases worth pinning down are the ones where a binary search could go wrong: the first and last rows, 0 and 214, then a negative number, a gap such as 14 or 159, and a number above 214. The table rules themselves need no run-time test, because a violation does not compile.

@@ -1,7 +1,8 @@
 // The table of error texts shown on the error screen: DOS function errors,
 // file input/output errors, device errors and fatal run-time errors.
-#include <array>
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "common/error_screen.h"
 
@@ -9,8 +10,17 @@
 
 namespace {
 
+// One row of the table: the error's number and the text shown for it.
+struct ErrorRow {
+  int number;
+  std::string_view text;
+};
+
+// The rows stand in ascending order of their numbers, each number once; the checks below the
+// table stop the build otherwise. The array takes its size from the rows, so a new text needs
+// nothing but its row, put between its neighbours.
 // "Specificiation" is misspelt in the original texts; kept as it was.
-constexpr std::array<std::pair<int, std::string_view>, 52> kErrorTexts{{
+constexpr ErrorRow kErrorTexts[] = {
     {0, "OK"},
     {1, "Invalid function number"},
     {2, "File not found"},
@@ -63,20 +73,42 @@
     {212, "Stream registration error"},
     {213, "Collection index out of range"},
     {214, "Collection overflow error"},
-}};
+};
+
+// Whether each row has a higher number than the row before it. This also rules out a number
+// listed twice, whose second text could never be shown.
+constexpr bool numbersAscend() {
+  for (std::size_t i = 1; i < std::size(kErrorTexts); ++i) {
+    if (kErrorTexts[i].number <= kErrorTexts[i - 1].number) return false;
+  }
+  return true;
+}
+
+// Whether each row has a text, as the messages built around it would have a hole otherwise.
+constexpr bool textsPresent() {
+  for (const ErrorRow& row : kErrorTexts) {
+    if (row.text.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(numbersAscend(), "kErrorTexts: a number is out of order or listed twice");
+static_assert(textsPresent(), "kErrorTexts: a row has an empty text");
 
 }  // namespace
 
-// Looks CODE up row by row in kErrorTexts and gives the text of the first row whose number
-// matches, so a number listed twice would show only its first text. The rows need not be in order.
+// Looks CODE up in kErrorTexts by binary search, which the checked order of the rows allows.
 // The view returned points at a string literal, so it stays valid for the whole run and the caller
-// has nothing to free. A new row also needs the array's size raised.
+// has nothing to free.
 std::string_view errorText(int code) {
-  for (const auto& [entryCode, text] : kErrorTexts) {
-    // The number has to match exactly, with no falling back to a neighbour or a group: 5 gives
-    // "Access denied", 162 gives "Hardware failure".
-    if (entryCode == code) return text;
-  }
+  // The first row whose number is not below CODE: the row sought, or the next higher one, or the
+  // end of the table.
+  const ErrorRow* row =
+      std::lower_bound(std::begin(kErrorTexts), std::end(kErrorTexts), code,
+                       [](const ErrorRow& entry, int wanted) { return entry.number < wanted; });
+  // The number has to match exactly, with no falling back to a neighbour or a group: 5 gives
+  // "Access denied", 162 gives "Hardware failure".
+  if (row != std::end(kErrorTexts) && row->number == code) return row->text;
   // Reached for a number without a row, negative ones and the gaps in the table included: 14, 19
   // to 99 and 159 all end here. The caller thus has a text to show for any code.
   return "Unidentified/Unknown Error Condition";
